When a motion is loaded from its file, the file stays open too long. Every shape is loaded while the file is still held, although nothing more is read from it by then. If a buffer cannot be allocated, the minor counts or shape names come back short, or a shape fails to load, the fatal report starts with the file still open. Please make sure the motion file is closed before the first shape is loaded and before any of these fatal reports. Error codes, message texts and the loaded table must stay as they are.

After the header, `Load` allocates the action table, allocates and reads the minor counts, allocates and reads the shape names, and then builds the table shape by shape. The only `Close_File(h)` on that path comes after the loop, just before `minorCounts` and `shapeNames` are freed. Both buffers are complete before the loop starts, so the handle is held through all the shape loading for no purpose.

The failure exits are the other half of the problem. A wrong count from either `Read_File_Any` goes straight to `Fatal`, and so does a null block in `Alloc_Or_Fatal`, which knows nothing of an open file. `Fatal` does not return, so the close at the end is never reached. The process ends soon after, which limits the damage, but the fatal report creates a dump file through the same file layer and may also leave a network game. It should not do that work with a stray motion file open.

The natural point to close is directly after the names are read. I store the result of that read in `got`, close the file, and only then compare `got` with `MOTION_NAME_SIZE * names`. One close therefore serves both the good path and the short read of names. Everything later, including the minor and frame allocations and a shape that fails to load, then runs with the file closed. The close after the loop has to go, because otherwise the same handle would be closed twice, and by then its number might belong to another file.

Two kinds of failure remain before that point. The short read of the minor counts gets its own `Close_File(h)` ahead of `Fatal`. For the two buffer allocations I let `Alloc_Or_Fatal` take an optional handle that it closes before reporting. The default is -1, the file layer's failure value, so the calls that have no file open keep their present form and behaviour. A guard object whose destructor closes the file looks tidier, but it would not help here: `Fatal` never returns, so no destructor would run. Keeping the handle in a global for `Fatal` to close would work, but it would hide the ownership from anyone reading `Load`.

The action table is allocated through `Alloc_Actions`, a member declared in the header with only a count, so I cannot pass it a handle without touching that header. Its result is not needed until the loop, so I allocate it after the close instead. The visible consequence is small: if memory is so short that both the table and a buffer would fail, the report now carries the buffer's code, 7746887 or 47736552, instead of 77636552. The codes and texts themselves do not change.

Take a file with two actions and five names. The counts take 8 bytes and the names 40. Today, if the names read returns 24, `Fatal(47736265, ...)` runs with the file open; afterwards 24 is stored in `got`, the file is closed, and the same report follows. If all 40 bytes arrive and the five names are all used, today all five shapes load with the motion file open. With the new order, none of them does.

A file with no actions and no names still works. Each buffer has one extra byte, so both allocations ask for 1 byte, both reads ask for 0, and the file is closed once. `Alloc_Actions(0)` asks for no bytes and gets null, as it does now. The early return in `Alloc_Or_Fatal` for zero bytes leaves the handle alone, which is right because that is not a failure.

A test should load a motion through a `LoadShape_Hook` stub and check inside the stub that the motion file is already closed, and then that the shapes arrive in the same order with the same names. How best to observe the closed state through the file layer still has to be checked. A short read is harder to provoke, since a truncated file is probably refused earlier by the check on the counts, so that exit may need a stubbed read. The existing motion tests should pass unchanged.

@@ -5,7 +5,8 @@
  * game heap, and both the lookups and the destructor rely on those zero counts and null pointers.
  * Actions, minors and frames count from 1 for callers and from 0 in the arrays. Running out of
  * memory or meeting malformed data is fatal, but a motion file that cannot be opened leaves an
- * empty table.
+ * empty table. The motion file is closed before the first shape is loaded and before any fatal
+ * report, because a fatal report never returns to the code that opened the file.
  */
 #include "units/motion/motion.h"
 
@@ -42,13 +43,17 @@
     System_Error_Msg(code);
 }
 
-// Null for no bytes.
-void* Alloc_Or_Fatal(u64 bytes, i32 code, const char* text) {
+// Null for no bytes. A caller that still has a file open passes its handle, and a failed
+// allocation closes that file before the report; -1 stands for no file.
+void* Alloc_Or_Fatal(u64 bytes, i32 code, const char* text, FileHandle openFile = -1) {
     if (bytes == 0) return nullptr;
     // A size over 32 bits counts as a failed allocation, since the cast would otherwise cut it
     // down to a small block.
     void* block = bytes <= 0xFFFFFFFFu ? Game_New(static_cast<u32>(bytes)) : nullptr;
-    if (!block) Fatal(code, "%s", text);
+    if (!block) {
+        if (openFile != -1) Close_File(openFile);
+        Fatal(code, "%s", text);
+    }
     // The zeros let a partly filled table be read: an untouched minor has no frames and a null
     // pointer.
     std::memset(block, 0, bytes);
@@ -140,18 +145,24 @@
     nameCount = names;
     headerWord8 = Peek_I32(header + 8);
     headerWord12 = Peek_I32(header + 12);
-    actions_ = Alloc_Actions(actions);
     // The extra byte keeps the size above zero, so a file without actions still gets a block for
     // Game_Delete below. The name buffer does the same.
-    u8* minorCounts = static_cast<u8*>(
-        Alloc_Or_Fatal(4 * u64(actions) + 1, 7746887, "minorCountBuf Alloc_Mem_Ptr failed\n"));
+    u8* minorCounts = static_cast<u8*>(Alloc_Or_Fatal(
+        4 * u64(actions) + 1, 7746887, "minorCountBuf Alloc_Mem_Ptr failed\n", h));
     got = Read_File_Any(h, minorCounts, 4 * static_cast<u32>(actions));
-    if (got != 4 * actions) Fatal(7968574, "_read minorCountBuf failed - readCount: %d \n", got);
+    if (got != 4 * actions) {
+        Close_File(h);
+        Fatal(7968574, "_read minorCountBuf failed - readCount: %d \n", got);
+    }
     u8* shapeNames = static_cast<u8*>(Alloc_Or_Fatal(u64(MOTION_NAME_SIZE) * names + 1, 47736552,
-                                                     "shapeNameBuf Alloc_Mem_Ptr failed\n"));
-    if (Read_File_Any(h, shapeNames, MOTION_NAME_SIZE * static_cast<u32>(names)) !=
-        MOTION_NAME_SIZE * names)
-        Fatal(47736265, "_read shapeNameBuf failed\n");
+                                                     "shapeNameBuf Alloc_Mem_Ptr failed\n", h));
+    got = Read_File_Any(h, shapeNames, MOTION_NAME_SIZE * static_cast<u32>(names));
+    // The names are the last thing read. Closing here, before the count is tested, covers a short
+    // read as well as every failure while the table is built and its shapes are loaded.
+    Close_File(h);
+    if (got != MOTION_NAME_SIZE * names) Fatal(47736265, "_read shapeNameBuf failed\n");
+    // Allocated only now because Alloc_Actions could not close the file on failure.
+    actions_ = Alloc_Actions(actions);
 
     // Names lie in one flat run, by action and then minor, so this index is never reset. Counts of
     // 2, 0 and 1 give names 0 and 1 to the first action and name 2 to the third.
@@ -181,7 +192,6 @@
             minor.frames[0] = shape;
         }
     }
-    Close_File(h);
     Game_Delete(minorCounts);
     Game_Delete(shapeNames);
 }
